The commands that a received CMD word can open are spelled out separately in `ale_rx_cmd_word`, `ale_cmd_word_names_command` and `ale_monitor_command_text`. Nothing keeps the three in step, so a command added to one and forgotten in another would be decoded but treated as unknown when damaged, or printed without its text. Please have the first characters, command states and fixed monitor texts of the stateful commands stated in one place that all three functions use. Check words and the two monitor-only texts may stay separate. Command states, parser results, hook calls and monitor texts must stay exactly as they are.

The same knowledge sits in three switches on the first character. `ale_rx_cmd_word` maps it to a state, `ale_cmd_word_names_command` repeats the characters as a bare list of cases, and `ale_monitor_command_text` maps them to texts. Adding a command today means touching all three, and the compiler says nothing when one of them is missed.

The damaged-word path makes this more than a matter of taste. The frame parser asks `ale_cmd_word_names_command` whether a damaged CMD word names a command, while the decoder answers the same question by whether the word falls into its `default` branch. If the two lists drifted apart, parser and decoder would disagree about whether a damaged word is a command or the lost first word of an AMD text.

The second characters of the `m`, `t` and `v` families already point to the solution. `SubCommand` holds a character, a state and a text, and both the decoder and the monitor search the same tables. Only the choice of table is repeated, in one case per family in each function. I extend that idea one level up with `CmdEntry`, which holds the first character, the state, the fixed text and, for the three families, the second-character table with its length.

`find_cmd` then searches `kCmdEntries` by first character. `find_sub` no longer needs to be a template on the array size, because it takes the entry and walks `subs` up to `sub_count`. The tables are small, so a linear search in the style of the present one is enough. An array indexed by character would be mostly empty and harder to read.

I considered making the decoder fully table-driven, with a handler function in each entry. That does not pay off: only LQA, DBM, DTM and the slot-width word do more than set a state, and their side effects differ from each other. I keep the switch for those and drop the cases that merely assigned a state. The state is set from the table just before the switch, so it is still in place before the DBM and DTM hooks run.

An unknown second character in a family must leave the state alone, as the present comment says. The entry's own state for `m`, `t` and `v` is therefore `CMD_NONE`, and it is never stored: when `subs` is set, only a successful `find_sub` changes the state. Storing `CMD_NONE` first and refining it afterwards would be a visible change for a word such as `v` followed by `q`.

The trap is the `default` branch. Today a damaged word with first character `f` has its own case and ends in `PARSER_COMMAND`. Once that case is gone, `f` reaches `default`, and with `record.bad != 0` alone as the condition it would open an AMD text marked as having lost its first word. The condition therefore also requires that no entry was found, which is exactly what the comment under it means by a word that names no command.

Check words stay outside the table. They cover a range of characters that `is_check_char` already describes, and the decoder has to look at the old state before it stores `CMD_CHECK`, because a check word that closes a DTM is reported first. An entry for them would overwrite the state too early. As `find_cmd` returns null for them, the state is still the previous one when the `default` branch tests it.

In `ale_cmd_word_names_command` the whole body becomes one expression: the character has an entry or is a check character. The early return for 0 and for the 64-character set is no longer needed, because that set is 0x20 to 0x5F while the entries are lower-case letters and `|`, and the check characters run from `x` to `{`. A word starting with `A` therefore still gives false. Its comment refers to the cases of the decoder's switch, so it has to name the table instead.

The monitor keeps cases for the texts it has to form: LQA, DTM, modem negotiation and the CRC line. Its two texts without a decoder state, for the backquote and `~`, stay in the switch as well. Putting them into the table would make `ale_cmd_word_names_command` return true for them, and a damaged word starting with `~` would then stop being read as a lost AMD word. All other texts come from the entry or its second-character table after the switch.

The present `m` case returns an empty string both for an unknown second character and for `z`. Under the new lines a null text gives an empty string, so `z` needs no test of its own as long as its entry in `kModeCommands` holds a null text; I check that entry before relying on it. The `n` word is handled before the lookup, so its text still carries the modem name and the trailing newline.

Take a word with the characters `v`, `s` and anything third. Today the decoder finds it in `kVersionCommands` and stores state 36, and the monitor returns `"VERSIONS "`. With the new lines `find_cmd` returns the `v` entry, `find_sub` returns the same `SubCommand`, and both results are the same. For `v` and `q` the decoder leaves the state as it was and the monitor returns an empty string, before and after.

Take a damaged word starting with `f` next. Both versions store `CMD_FREQUENCY` and return `PARSER_COMMAND`, the new one because the entry is not null. A damaged word starting with `e` has no entry and is no check character, so it still goes to `ale_rx_amd_start_first_lost` and returns `PARSER_AMD`. An undamaged `e` word still leaves the state untouched and returns `PARSER_COMMAND`.

Tests should pin down the damaged case for every command without its own switch case, namely `c`, `f`, `m`, `n`, `p`, `r`, `v` and `|`, since those are the ones that newly pass through `default`. It is also worth running over all 128 first characters to check which ones `ale_cmd_word_names_command` accepts, and comparing the monitor text of each fixed command, including an unknown second character in each family. No signature in `cmd_words.h` changes, so callers outside this file have nothing to adapt.

@@ -98,11 +98,48 @@
 
 constexpr SubCommand kVersionCommands[] = {{'c', 35, "CAPABILITIES "}, {'s', 36, "VERSIONS "}};
 
-// A linear search that returns nullptr when the second character is in no entry.
-template <std::size_t N>
-const SubCommand* find_sub(const SubCommand (&table)[N], int second) {
-  for (const SubCommand& s : table)
-    if (s.second == second) return &s;
+// The commands by first character: the one list that the decoder, ale_cmd_word_names_command and
+// the monitor share. Check words are not in it (is_check_char tells them), nor are the words that
+// only the monitor knows.
+struct CmdEntry {
+  // The character the command's first character is compared against.
+  char first;
+  // The value stored into CmdWordState::state. It is not used when subs is set: the second
+  // character then picks the state.
+  int state;
+  // Null when no fixed monitor text exists.
+  const char* text;
+  // The second-character table and its length; null and 0 for a command without one.
+  const SubCommand* subs;
+  std::size_t sub_count;
+};
+
+constexpr CmdEntry kCmdEntries[] = {
+    {'a', CMD_LQA, nullptr, nullptr, 0},  // text formed from the word's fields
+    {'b', CMD_DBM, "DBM ", nullptr, 0},
+    {'c', CMD_CHANNELS, "CHANNELS ", nullptr, 0},
+    {'d', CMD_DTM, nullptr, nullptr, 0},  // text formed from the header and the body words
+    {'f', CMD_FREQUENCY, "FREQUENCY ", nullptr, 0},
+    {'m', CMD_NONE, nullptr, kModeCommands, std::size(kModeCommands)},
+    {'n', CMD_NOISE, "NOISE REPORT ", nullptr, 0},
+    {'p', CMD_POWER, "POWER CONTROL ", nullptr, 0},
+    {'r', CMD_LQA_REPORT, "LQA REPORT ", nullptr, 0},
+    {'t', CMD_NONE, nullptr, kTimingCommands, std::size(kTimingCommands)},
+    {'v', CMD_NONE, nullptr, kVersionCommands, std::size(kVersionCommands)},
+    {'|', CMD_USER_UNIQUE, "USER UNIQUE FUNCTION ", nullptr, 0},
+};
+
+// A linear search that returns nullptr when the first character is in no entry.
+const CmdEntry* find_cmd(int first) {
+  for (const CmdEntry& e : kCmdEntries)
+    if (e.first == first) return &e;
+  return nullptr;
+}
+
+// The same in the entry's second-character table; nullptr also when the entry has none.
+const SubCommand* find_sub(const CmdEntry& entry, int second) {
+  for (std::size_t i = 0; i < entry.sub_count; ++i)
+    if (entry.subs[i].second == second) return &entry.subs[i];
   return nullptr;
 }
 
@@ -166,54 +203,44 @@
     }
     return PARSER_AMD;
   }
+  // If an m, t or v word's second character is in no table, the state stays as it was. A check
+  // word has no entry, so the previous state is still there when it is tested below.
+  const CmdEntry* entry = find_cmd(c1);
+  if (entry != nullptr) {
+    if (entry->subs == nullptr)
+      s.state = entry->state;
+    else if (const SubCommand* sub = find_sub(*entry, c2))
+      s.state = sub->state;
+  }
+  // Commands that do no more than set the state have no case here and pass through default.
   switch (c1) {
     case 'a':
-      s.state = CMD_LQA;
       // The LQA word is also kept at the fixed LQA place, which ale_cmd_last_lqa_word reads after
       // later commands have restarted the ring.
       s.ring[kLqaRingPlace] = word;
       ale_frame_set_lqa_word(word);
       break;
     case 'b':
-      s.state = CMD_DBM;
       // A DBM marks a data message and calls the optional header hook, but returns PARSER_COMMAND,
       // so the words after it go to the ring.
       ale_data_message_set();
       if (rx_parser_state().hooks.dbm_header) rx_parser_state().hooks.dbm_header(record);
       break;
-    case 'c': s.state = CMD_CHANNELS; break;
     case 'd':
-      s.state = CMD_DTM;
       ale_data_message_set();
       if (rx_parser_state().hooks.dtm_header) rx_parser_state().hooks.dtm_header(record);
       // Returning PARSER_DTM makes the parser pass the following words as DTM data, which
       // ale_rx_message_word forwards to the dtm_data_word hook.
       return PARSER_DTM;
-    case 'f': s.state = CMD_FREQUENCY; break;
-    case 'm':
-      // If an m, t or v word's second character is in no table, the state stays as it was.
-      if (const SubCommand* sub = find_sub(kModeCommands, c2)) s.state = sub->state;
-      break;
-    case 'n': s.state = CMD_NOISE; break;
-    case 'p': s.state = CMD_POWER; break;
-    case 'r': s.state = CMD_LQA_REPORT; break;
     case 't':
-      if (const SubCommand* sub = find_sub(kTimingCommands, c2)) {
-        s.state = sub->state;
-        if (c2 == 'w') {
-          // The slot width comes from the third character. The heard flag is set both for the
-          // slot-width code and in the frame context.
-          ale_tw_decode(c3);
-          ale_slot_width_flag_set(1);
-          frame_event_state().ctx.slot_width_heard = 1;
-        }
+      if (c2 == 'w') {
+        // The slot width comes from the third character. The heard flag is set both for the
+        // slot-width code and in the frame context.
+        ale_tw_decode(c3);
+        ale_slot_width_flag_set(1);
+        frame_event_state().ctx.slot_width_heard = 1;
       }
       break;
-    case 'v':
-      if (const SubCommand* sub = find_sub(kVersionCommands, c2)) s.state = sub->state;
-      break;
-    // 124 is the character '|'.
-    case 124: s.state = CMD_USER_UNIQUE; break;
     default:
       if (is_check_char(c1)) {
         // The state is tested before being overwritten below, so a check word that ends a DTM is
@@ -225,7 +252,7 @@
         s.state = CMD_CHECK;
         ale_rx_frame_crc_reset();
         ale_rx_clear_current_word();
-      } else if (record.bad != 0) {
+      } else if (record.bad != 0 && entry == nullptr) {
         // A damaged word that names no command: an AMD text's first word, when words of
         // text follow it (its end decides). The text is then shown with that word marked
         // lost, never its rest taken for a text of its own.
@@ -239,18 +266,12 @@
   return PARSER_COMMAND;
 }
 
-// Returns true for each first character the switch in ale_rx_cmd_word names, and for the check
-// characters. An m, t or v word counts whatever its second character is.
+// Returns true for each first character in kCmdEntries, and for the check characters; neither
+// holds a character that opens an AMD text. An m, t or v word counts whatever its second
+// character is.
 bool ale_cmd_word_names_command(AleWord word) {
   const int c1 = ale_word_char1(word);
-  if (ale_char_in_64set(c1) || c1 == 0) return false;
-  switch (c1) {
-    case 'a': case 'b': case 'c': case 'd': case 'f': case 'm': case 'n': case 'p': case 'r': case 't': case 'v':
-    case 124:
-      return true;
-    default:
-      return is_check_char(c1);
-  }
+  return find_cmd(c1) != nullptr || is_check_char(c1);
 }
 
 int ale_rx_cmd_word_forced(const RxWordRecord& record) {
@@ -330,8 +351,6 @@
       std::snprintf(buf, sizeof buf, "BER = %s", ale_ber_text(static_cast<int>(first & 31)));
       return t + buf;
     }
-    case 'b': return "DBM ";
-    case 'c': return "CHANNELS ";
     case 'd': {
       std::string t = "DTM ";
       // KD1 to KD4 are bits 10 to 13, and the data code is the low 10 bits.
@@ -357,28 +376,13 @@
       t += '"';
       return t;
     }
-    case 'f': return "FREQUENCY ";
-    case 'm': {
-      const SubCommand* sub = find_sub(kModeCommands, c2);
-      if (sub == nullptr || c2 == 'z') return {};
+    case 'm':
       if (c2 == 'n') {
         // This text alone ends in a newline.
         std::snprintf(buf, sizeof buf, "MODEM NEGOTIATION %s\n", ale_modem_type_name(c3));
         return buf;
       }
-      return sub->text;
-    }
-    case 'n': return "NOISE REPORT ";
-    case 'p': return "POWER CONTROL ";
-    case 'r': return "LQA REPORT ";
-    case 't': {
-      const SubCommand* sub = find_sub(kTimingCommands, c2);
-      return sub ? sub->text : std::string();
-    }
-    case 'v': {
-      const SubCommand* sub = find_sub(kVersionCommands, c2);
-      return sub ? sub->text : std::string();
-    }
+      break;
     case 'x':
     case 'y':
     case 'z':
@@ -386,10 +390,19 @@
       // The low 16 bits are printed as four hex digits.
       std::snprintf(buf, sizeof buf, "CRC %.4X", static_cast<unsigned>(first & 0xFFFF));
       return buf;
-    case 124: return "USER UNIQUE FUNCTION ";
     case '~': return "TIME EXCHANGE ";
-    default: return {};
-  }
+    default: break;
+  }
+  // The other commands have a fixed text, in their own entry or in that of the second character.
+  // An unknown character and an entry without a text both give the empty string.
+  const CmdEntry* entry = find_cmd(c1);
+  if (entry == nullptr) return {};
+  const char* text = entry->text;
+  if (entry->subs != nullptr) {
+    const SubCommand* sub = find_sub(*entry, c2);
+    text = sub ? sub->text : nullptr;
+  }
+  return text ? text : std::string();
 }
 
 void ale_monitor_print() {
